The script asset tests read stored data through the converting reader in the native byte order only. The version 1 upgrade, including the rewriting of the assembly identifier and the namespace, is therefore never checked on data whose numbers are stored in the reversed order. Current data read through that reader has the same gap.

Please cover both byte orders wherever these tests read a script asset through the converting reader. The expected values should be the same in either order, and a failure should say which order it belongs to. The existing checks must stay.

The converting path goes through one helper, `ReadScriptConverting`. It builds its `ConvertingReader` with `kTransferNoFlags` and offers no way to pass anything else. Whatever bytes a test hands over, the reader takes them as native. The gap therefore starts in the helper, and the tests above it cannot close it by themselves.

The gap matters because the upgrade of version 1 data exists only on this path. The converting reader is the one that compares stored data with a stored tree, finds the old `m_AssemblyIdentifier` field and lets the script build its assembly name from it. Old data written in the other byte order takes the same route, with the added work of swapping numbers and string lengths. A mistake in that combination would pass the present tests.

A concrete input shows what is at stake. The version 1 fixture holds an execution order of 3. In the reversed order its four bytes are 00 00 00 03, and a little-endian machine that reads them without swapping gets 50331648. The name "Boot" has a stored length of 4, which would come out as 67108864, far more than the object's bytes. With the present helper a reversed copy of the fixture can only be read in this wrong way. Once the reader is told about the order, the same bytes must give 3 and "Boot".

The reader takes its byte order from its transfer flags: `kTransferSwapEndianness` turns the swapping on. The helper gets an `isSwapped` parameter and picks the flag from it. I prefer a bool to a raw flags parameter, because the fixture test already loops over `isSwapped` and the call sites then read the same way. I give it no default, so that each call states which order its bytes are in. The helper is local to the test file, so changing its signature affects no one else.

Next I need reversed bytes. Current data already has a hand-written swapped fixture, but version 1 has just one fixture, and the upgrade cases are written on the spot with `WriteValue`. The test support has `SwappedCopy`, which walks a stored tree and reverses the numbers it describes. It is a separate model of a foreign writer and shares no code with the reader's own swapping, so the two cannot hide each other's mistakes. It also expects its walk to end exactly at the last byte, which checks the tree against the data a second time.

A second hand-written version 1 fixture would be the alternative. It would need a new file, and it would still leave the upgrade cases without reversed data, since those bytes are made in the test. Deriving the reversed form from the native one serves the fixture and the generated cases alike. A small function, `InByteOrder`, returns the bytes unchanged or reversed, which keeps the choice out of the three loops that need it.

The stored tree needs no second version. It describes names, types, sizes and alignment, and none of these depends on the byte order. `storedTree` can therefore serve both passes, both for reversing the bytes and for reading them. The same holds for `currentTree` and for the tree generated in the fixture test.

In that fixture test I can use the two hand-written files directly. After the tree has been checked, each fixture goes through the converting reader against it. For the result I do not repeat the list of getters. Writing the converted object back in the native order and comparing it with `fixture` covers all stored fields at once, including the hash and the editor flag. I keep a separate check on the execution order, because -5 read without a swap becomes -67108865, and that single number explains a failure better than two differing byte arrays do.

The upgrade cases stay as they are, and each one runs in both orders. For the identifier "Game" the expected assembly is "Assembly - Game.dll" and the namespace stays "Racing". For "Orvix Editor Special" both are replaced, by "OrvixEditor.dll" and "OrvixEditor". Today these results are checked for native bytes; with the inner loop the reversed bytes have to produce the same strings. The empty identifier is a useful edge case, because its stored length of zero is the same in both orders, while the namespace field before it still needs its length swapped. The bytes are written once per case, so both passes start from the same data.

The last part of the upgrade test reads current data and expects no upgrade. It deserves the second pass too: the assembly name "MonoTests.dll" and the namespace "CacheTests" must come through unchanged in either order. A reader that confused the byte order with the age of the data would show up here, since the tree carries the current version in both passes.

A loop makes it harder to tell which pass failed, particularly for the position check inside the helper, which knows nothing about its caller. I set a `SCOPED_TRACE` with "swapped" or "native" at the top of each of these loops. It attaches the order to any expectation that fails below it, including the ones in the helper and in `SwappedCopy`. The messages that name the identifier stay in place, so a failing upgrade case names both its identifier and its byte order.

Each pass creates its own `MonoScript` and destroys it before the next one starts. This matters because the converting reader leaves a field alone when the stored data lacks it, so a reused object could carry a correct value over from the native pass and hide a failure in the swapped one. The existing expectations all remain, now inside the loops, and the comment at the top of the file should mention the wider coverage. What still has to be checked by running the tests is that the reader swaps string lengths as it swaps plain numbers, which it probably does.

@@ -1,5 +1,6 @@
 // Script assets and text assets: their stored forms (hand-written fixtures
-// in both byte orders, the upgrade of version 1 data), how a script asset
+// in both byte orders, the upgrade of version 1 data in either order, current
+// data through the converting reader), how a script asset
 // finds its class and holds its cache, and the scripting manager's set of
 // script assets.
 #include "Runtime/Mono/MonoScript.h"
@@ -62,14 +63,23 @@
         Object::CreateByClassID(T::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
 }
 
-// Reads the stored bytes into the script through the converting reader.
+// The native bytes as they are, or with every number reversed as the stored tree lays them out.
+std::vector<std::uint8_t> InByteOrder(const std::vector<std::uint8_t>& native,
+                                      const TypeTree& storedTree, bool isSwapped)
+{
+    return isSwapped ? SwappedCopy(storedTree, native) : native;
+}
+
+// Reads the stored bytes into the script through the converting reader. The reader learns from
+// its flags that the bytes are swapped; the stored tree is the same for both byte orders.
 void ReadScriptConverting(MonoScript& script, const std::vector<std::uint8_t>& stored,
-                          const TypeTree& storedTree)
+                          const TypeTree& storedTree, bool isSwapped)
 {
     // Declared before the cache and the reader that work over it, so it is destroyed after them.
     const dynamic_array<std::uint8_t> bytes = ToByteArray(stored);
     MemoryCacheReader cache(bytes);
-    ConvertingReader reader(kTransferNoFlags, kMemTempAlloc);
+    const TransferFlags flags = isSwapped ? kTransferSwapEndianness : kTransferNoFlags;
+    ConvertingReader reader(flags, kMemTempAlloc);
     reader.BeginReading(cache, storedTree.Root(), 0, bytes.size());
     // The root node has to be opened before Transfer, because the script's fields are its
     // children. The name and type are the ones the tests give the root when they generate a tree
@@ -181,6 +191,18 @@
     // The hash is described as single bytes, of which bytes[15] is the last. A one-byte field has
     // nothing to swap, which is why the hash reads the same from both fixtures.
     EXPECT_STREQ("UInt8", root.FindChildByPath("m_PropertiesHash.bytes[15]").Type());
+
+    // The converting reader takes either fixture against this tree. Writing the result back in the
+    // native order compares all stored fields at once, the hash and the editor flag among them.
+    for (bool isSwapped : {false, true})
+    {
+        SCOPED_TRACE(isSwapped ? "swapped" : "native");
+        MonoScript* converted = CreateObject<MonoScript>();
+        ReadScriptConverting(*converted, isSwapped ? swapped : fixture, tree, isSwapped);
+        EXPECT_EQ(-5, converted->GetExecutionOrder());
+        EXPECT_EQ(fixture, WriteObject(*converted));
+        DestroyObjectNow(converted);
+    }
     DestroyObjectNow(script);
     DestroyObjectNow(source);
 }
@@ -191,14 +213,21 @@
     // The tree depends on the fields and not on their values, so the one made from this empty
     // struct also serves the fixture and every case below.
     const TypeTree storedTree = GenerateTree(stored);
-    MonoScript* fromFixture = CreateObject<MonoScript>();
-    ReadScriptConverting(*fromFixture, ReadHexFixture("Fixtures/MonoScriptVersion1.hex"), storedTree);
-    EXPECT_STREQ("Boot", fromFixture->GetName());
-    EXPECT_EQ(3, fromFixture->GetExecutionOrder());
-    EXPECT_EQ("Object", fromFixture->GetScriptClassName());
-    EXPECT_EQ("OrvixEngine.dll", fromFixture->GetAssemblyName());
-    EXPECT_EQ("OrvixEngine", fromFixture->GetNamespace());
-    DestroyObjectNow(fromFixture);
+    // The fixture is in the native order; its swapped form is derived from it.
+    const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/MonoScriptVersion1.hex");
+    for (bool isSwapped : {false, true})
+    {
+        SCOPED_TRACE(isSwapped ? "swapped" : "native");
+        MonoScript* fromFixture = CreateObject<MonoScript>();
+        ReadScriptConverting(*fromFixture, InByteOrder(fixture, storedTree, isSwapped), storedTree,
+                             isSwapped);
+        EXPECT_STREQ("Boot", fromFixture->GetName());
+        EXPECT_EQ(3, fromFixture->GetExecutionOrder());
+        EXPECT_EQ("Object", fromFixture->GetScriptClassName());
+        EXPECT_EQ("OrvixEngine.dll", fromFixture->GetAssemblyName());
+        EXPECT_EQ("OrvixEngine", fromFixture->GetNamespace());
+        DestroyObjectNow(fromFixture);
+    }
 
     struct Case
     {
@@ -221,11 +250,17 @@
         // the upgrade.
         stored.m_Namespace = "Racing";
         stored.m_AssemblyIdentifier = c.identifier;
-        MonoScript* read = CreateObject<MonoScript>();
-        ReadScriptConverting(*read, WriteValue(stored), storedTree);
-        EXPECT_EQ(c.assembly, read->GetAssemblyName()) << c.identifier;
-        EXPECT_EQ(c.namespaceName, read->GetNamespace()) << c.identifier;
-        DestroyObjectNow(read);
+        const std::vector<std::uint8_t> native = WriteValue(stored);
+        for (bool isSwapped : {false, true})
+        {
+            SCOPED_TRACE(isSwapped ? "swapped" : "native");
+            MonoScript* read = CreateObject<MonoScript>();
+            ReadScriptConverting(*read, InByteOrder(native, storedTree, isSwapped), storedTree,
+                                 isSwapped);
+            EXPECT_EQ(c.assembly, read->GetAssemblyName()) << c.identifier;
+            EXPECT_EQ(c.namespaceName, read->GetNamespace()) << c.identifier;
+            DestroyObjectNow(read);
+        }
     }
 
     // Current data through the converting reader: no upgrade.
@@ -238,11 +273,17 @@
     // must come through exactly as they were set.
     current->Transfer(generator);
     generator.TypeTreeEndNode();
-    MonoScript* read = CreateObject<MonoScript>();
-    ReadScriptConverting(*read, WriteObject(*current), currentTree);
-    EXPECT_EQ("MonoTests.dll", read->GetAssemblyName());
-    EXPECT_EQ("CacheTests", read->GetNamespace());
-    DestroyObjectNow(read);
+    const std::vector<std::uint8_t> currentBytes = WriteObject(*current);
+    for (bool isSwapped : {false, true})
+    {
+        SCOPED_TRACE(isSwapped ? "swapped" : "native");
+        MonoScript* read = CreateObject<MonoScript>();
+        ReadScriptConverting(*read, InByteOrder(currentBytes, currentTree, isSwapped), currentTree,
+                             isSwapped);
+        EXPECT_EQ("MonoTests.dll", read->GetAssemblyName());
+        EXPECT_EQ("CacheTests", read->GetNamespace());
+        DestroyObjectNow(read);
+    }
     DestroyObjectNow(current);
 }
 
